The host checks cover too few ways for a run to end. A killed command, a killed simulator and a command that cannot start are checked. A failing command, a refused option, a log that cannot be created, a terminated simulator and a command killed with the port open are not. With shared mounts, nothing checks a killed simulator. The run that lists `/dev` never compares the host afterwards, and the host's own `/dev/port` is tested against reads but not writes. Please cover these, so that a leak onto the host is noticed. The three existing cases may get new names.

The three tests whose names begin with NothingLeftWhen share one shape. Each one calls Sim with empty options and a command, compares the status, and then calls ExpectHostAsBefore. They differ only in the command and the expected status, which is 128 + SIGKILL for the killed command and the killed simulator, and 127 for a path that does not exist.

What these tests leave out is every ending that needs options or a different signal. A refused channel number stops the simulator early, a log in a directory that does not exist stops it at a later stage, and SIGTERM is the polite way to end it from outside. Each of these probably leaves through its own clean-up path, and a mistake in one of them would not show in the other two. A command that merely fails, and one that is killed while it holds the port open, are also missing.

Five more copies of the same function body would work, but the body carries no information. I prefer a table, with a row type called EndingCase and a fixture called EndingTest. EndingTest derives from HostTest and takes its rows through WithParamInterface, just as ProbeTest does on top of SimTest. CaseName already turns a row's name into the test's name, so the row type only needs a PrintTo of its own.

A local array with a loop inside one test would be shorter, but I decide against it. ExpectHostAsBefore compares against a state that belongs to the fixture, so one leftover mount would make every later pass through the loop fail as well. With a parameterised test, each ending gets its own fixture object, and therefore its own record of the host before the run. The failing name then points at the ending that leaks.

The status column stays a strict check and does more than repeat the old assertions. It proves that the run ended in the way the row is named after. If the row for the refused option came back with 0, the host would look clean simply because an ordinary run took place. I also stream outcome.err into that comparison, which the three present tests do not do, because a surprising status is hard to understand without the simulator's message.

The missing path needs some care. The present test builds it from directory_, which the fixture makes at run time, whereas the rows are built before any fixture exists. I therefore use names below /proc, where no ordinary file or directory can be created: /proc/missing as the command and /proc/missing/access.log as the log. The command still names a file that does not exist, so the expected status is still 127. For the log I expect 125, the status for a simulator that cannot do its work; that it covers this case probably follows from the simulator's conventions, and the row pins it.

The terminated simulator needs a command that is still alive when the signal arrives. The row runs kill -TERM $PPID and then exec sleep 60. The simulator should pass the signal on to its command, which then ends with 128 + SIGTERM, or 143. Because of the exec, the process that receives the signal is the command itself, and no stray sleep is left holding the output open. If the signal were lost, the sleep would end after a minute with status 0 and the row would fail instead of hanging.

For the row with the open port, the shell first runs exec 3<>/dev/port and then kills itself. The kernel closes the descriptor while the process is dying, so the simulator still has a file to release after the command can no longer do anything. The simulator is alive at that point and can answer. I do not combine an open port with a killed simulator, because I would first have to check what the command gets from a port that nobody serves any more.

NothingPropagatesToSharedMounts has the same gap on a smaller scale. Its script prints the outer shell's mount table before, during and after one run, and that run ends normally. A simulator that undid a propagated mount on its way out would at least show it in the second listing. A simulator that leaked only when killed would show nothing here, although shared mounts are exactly where a leak reaches the host.

I extend the script with a second run, sh -c 'kill -KILL $PPID', followed by echo $? and a fourth listing. The single quotes matter, because the outer shell must expand $$ but must leave PPID to the inner shell, whose parent is the simulator. I put -- before sh so that its -c cannot be taken for an option of the simulator. The status is printed because the script's own status comes from the last cat, which would hide a second run that never started.

On a correct program, the text after the third mark is 137, a line break, and then the first listing again. Under the present lines there is no third mark, and everything after the second mark is compared with the first listing. I therefore bound that comparison at the third mark and add an assertion that the mark exists, placed before anything uses its position. The comment on the marks has to say which assertion covers the first two, since there are now two assertions in a row.

RestOfDevStaysUsable compares the listing seen inside the simulation and stops there. It is a HostTest, so the comparison with the earlier host is one call away. This run exercises /dev more than a plain command does, since it writes to null and may open ptmx. If an entry needed for that listing were created in the host's /dev, the inner listing would still look right, and only the outer comparison would show the mistake.

HostPortDeviceIsReplaced puts a file containing host in place of the device and reads port 0 once. The expected output is 0xFF, whereas the file underneath would give 0x68. Now suppose a simulator answered reads itself but let writes through to that file. The present script prints 0xFF and passes. On a machine with the card, such a write would reach real hardware, which is worse than a wrong read.

With the new lines, the probe reads port 0, writes 0x58 to it and reads it again, and afterwards the outer shell prints the file. The expected output is 0xFF, ok, 0xFF and host. The leaking simulator would give Xost in the last line, because 0x58 is the letter X. The exec has to go, since the shell must outlive the simulator to run cat. The cat follows &&, so a failing simulator still decides the status of the script.

@@ -650,34 +650,63 @@
     ExpectHostAsBefore();
 }
 
-TEST_F(HostTest, NothingLeftWhenTheCommandIsKilled) {
-    // In this shell $$ is the command itself, so the simulator outlives it and can still clean up.
-    EXPECT_EQ(Sim({}, {"sh", "-c", "kill -KILL $$"}).status, 128 + SIGKILL);
+// One way for a run to end.
+struct EndingCase {
+    const char* name;
+    Words options;
+    Words command;
+    // Shows that the run ended in the way that the row is about, and not in some other.
+    int status;
+};
+
+void PrintTo(const EndingCase& row, std::ostream* out) { *out << row.name; }
+
+// Each row has a fixture of its own, so what one ending leaves behind is not blamed on the next.
+class EndingTest : public HostTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingTest, NothingLeftOnTheHost) {
+    const EndingCase& test_case = GetParam();
+    const Outcome outcome = Sim(test_case.options, test_case.command);
+    EXPECT_EQ(outcome.status, test_case.status) << outcome.err;
     ExpectHostAsBefore();
 }
 
-TEST_F(HostTest, NothingLeftWhenTheSimulatorIsKilled) {
-    // PPID is the simulator here. SIGKILL cannot be caught, so that process gets no chance to undo
-    // anything, and the host has to be unchanged all the same.
-    EXPECT_EQ(Sim({}, {"sh", "-c", "kill -KILL $PPID"}).status, 128 + SIGKILL);
-    ExpectHostAsBefore();
-}
-
-TEST_F(HostTest, NothingLeftWhenTheCommandCannotRun) {
-    // A path that does not exist: the failure comes when the command is to be started.
-    EXPECT_EQ(Sim({}, {(directory_ / "missing").string()}).status, 127);
-    ExpectHostAsBefore();
-}
+// In the shell commands $$ is the command itself, so the simulator outlives it and can still clean
+// up, while PPID is the simulator. SIGKILL gives that process no chance to undo anything, and
+// SIGTERM is passed on to the command, which the exec makes the sleep itself. The paths that do not
+// exist lie in /proc, because the rows are built before the test's directory is made.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingTest,
+    testing::Values(
+        EndingCase{"CommandFails", {}, {"sh", "-c", "exit 3"}, 3},
+        EndingCase{"CommandKilled", {}, {"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
+        EndingCase{"CommandKilledWithThePortOpen",
+                   {},
+                   {"sh", "-c", "exec 3<>/dev/port; kill -KILL $$"},
+                   128 + SIGKILL},
+        EndingCase{"CommandCannotRun", {}, {"/proc/missing"}, 127},
+        EndingCase{"SimulatorKilled", {}, {"sh", "-c", "kill -KILL $PPID"}, 128 + SIGKILL},
+        EndingCase{"SimulatorTerminated",
+                   {},
+                   {"sh", "-c", "kill -TERM $PPID; exec sleep 60"},
+                   128 + SIGTERM},
+        EndingCase{"OptionRefused", {"--analog", "8=1"}, {"true"}, 2},
+        EndingCase{"LogCannotBeCreated", {"--log", "/proc/missing/access.log"}, {"true"}, 125}),
+    CaseName<EndingCase>);
 
 // Where the host's mounts are shared, as systemd makes them, the simulator's must still not
 // reach it. Run from root in a namespace of the test's own whose mounts are all shared.
 TEST_F(HostTest, NothingPropagatesToSharedMounts) {
     if (!IsRoot() || !HaveProgram("/usr/bin/unshare")) GTEST_SKIP() << "needs root and unshare";
-    // Prints the outer shell's mount table before, during and after a run, with a line "=" between
-    // them. The outer shell expands $$ in all three places, so the cat inside the simulation also
-    // reads the table of the shell outside it.
-    const std::string script = "cat /proc/$$/mountinfo; echo =; " + Quoted(ESAO3_SIM_PROGRAM) +
-                               " cat /proc/$$/mountinfo; echo =; cat /proc/$$/mountinfo";
+    // Prints the outer shell's mount table before, during and after a run, and once more after a
+    // run whose simulator is killed, with a line "=" between them. The outer shell expands $$ in
+    // all four places, so the cat inside the simulation also reads the table of the shell outside
+    // it. The single quotes leave PPID to the inner shell, whose parent is the simulator.
+    const std::string simulator = Quoted(ESAO3_SIM_PROGRAM);
+    const std::string script =
+        "cat /proc/$$/mountinfo; echo =; " + simulator +
+        " cat /proc/$$/mountinfo; echo =; cat /proc/$$/mountinfo; echo =; " + simulator +
+        " -- sh -c 'kill -KILL $PPID'; echo $?; cat /proc/$$/mountinfo";
     // unshare gives the script a mount namespace of its own with every mount marked shared, so a
     // mount that propagates would show in the second listing without touching the real host.
     const Outcome outcome =
@@ -685,14 +714,18 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto first_mark = outcome.out.find("=\n");
     // The 2 is the length of the mark. If the first mark is missing, npos + 2 wraps round to 1 and
-    // this search finds nothing either, so the one assertion below covers both marks.
+    // this search finds nothing either, so the assertion on the second mark covers both.
     const auto second_mark = outcome.out.find("=\n", first_mark + 2);
     ASSERT_NE(second_mark, std::string::npos);
+    const auto third_mark = outcome.out.find("=\n", second_mark + 2);
+    ASSERT_NE(third_mark, std::string::npos);
     const std::string before = outcome.out.substr(0, first_mark);
-    // The text between the marks is the table while the simulator ran, and what follows the second
-    // mark is the table after it ended.
+    // The text between the first two marks is the table while the simulator ran, and the text up
+    // to the third mark is the table after it ended.
     EXPECT_EQ(outcome.out.substr(first_mark + 2, second_mark - first_mark - 2), before);
-    EXPECT_EQ(outcome.out.substr(second_mark + 2), before);
+    EXPECT_EQ(outcome.out.substr(second_mark + 2, third_mark - second_mark - 2), before);
+    // The status comes first here and shows that the second simulator was running and was killed.
+    EXPECT_EQ(outcome.out.substr(third_mark + 2), std::to_string(128 + SIGKILL) + '\n' + before);
 }
 
 TEST_F(HostTest, RestOfDevStaysUsable) {
@@ -714,6 +747,8 @@
                  "test -e /dev/fd/0 && { test \"$(id -u)\" != 0 || { exec 3<>/dev/ptmx; }; }"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, listing);
+    // The added names were for the command alone.
+    ExpectHostAsBefore();
 }
 
 // Who may use the port file.
@@ -766,13 +801,15 @@
     const std::string script =
         "mount -t tmpfs none /dev/shm && mkdir /dev/shm/dev && echo host > /dev/shm/dev/port && "
         "touch /dev/shm/dev/fuse && mount --bind /dev/fuse /dev/shm/dev/fuse && "
-        "mount --rbind /dev/shm/dev /dev && exec " +
-        Quoted(ESAO3_SIM_PROGRAM) + ' ' + Quoted(PORT_PROBE_PROGRAM) + " read:0";
+        "mount --rbind /dev/shm/dev /dev && " +
+        Quoted(ESAO3_SIM_PROGRAM) + ' ' + Quoted(PORT_PROBE_PROGRAM) +
+        " read:0 write:0:0x58 read:0 && cat /dev/port";
     const Outcome outcome = Run({"/usr/bin/unshare", "--mount", "sh", "-c", script});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // Port 0 is not driven and reads as 0xFF. If the file underneath were reached, the answer
-    // would be 0x68, the "h" of "host".
-    EXPECT_EQ(outcome.out, "0xFF\n");
+    // Port 0 is not driven and reads as 0xFF, before and after the write. If a read reached the
+    // file underneath, the answer would be 0x68, the "h" of "host". The cat runs outside the
+    // simulation and prints that file: a write that reached it would have made it "Xost".
+    EXPECT_EQ(outcome.out, "0xFF\nok\n0xFF\nhost\n");
 }
 
 // A normal user, through a user namespace. Run from root, with the user given a private /dev/fuse
